The service dump repeats the same property check for READ, WRITE and NOTIFY, so the words, their order and the way they are joined are tangled together. State the property-to-word mapping once, so it is easy to review and extend, with the dump's text unchanged.

For every characteristic, the dump builds the string `access` from three `if` statements. Each one tests a flag of `characteristic.properties` and appends a word with a trailing space. The three differ only in the flag and the word, so what is really a small mapping is written as control flow. Naming another property would mean copying a further branch, and a copied branch can easily test one flag while printing the word of another.

I put the pairs in a constant table, `kAccessWords`, beside the other file-local constants, and let a single loop do the test and the append. A lambda taking a flag and a word would shorten the branches but still leave three calls whose order carries meaning. A table makes that order plain data. It also needs no declaration outside this file, because only the dump uses it. The words are `QLatin1String` values, which `QString` appends directly, so the code does not depend on an implicit conversion from `const char *`.

The output has to stay identical, including the trailing space after each word, because the format string puts its own space before `0x%4`. With Read and Notify set, the present branches give "READ NOTIFY " and the mask prints as 0x12; the loop visits Read, Write and Notify in that order and gives the same string. With only `WriteNoResponse` (0x04) set, none of the branches matches and `access` stays empty. The table has no entry for that flag, so the result is still empty and the hex mask alone shows the property. I leave it that way, since new words would change the text.

The existing tests already compare the lines returned by `serviceDumpLines`, and they should pass as they stand. The cases worth pinning down are a characteristic with all three flags, which fixes the order, and one with none of them, which fixes the empty text.

@@ -30,6 +30,18 @@
 constexpr int kWatchIntervalMs = 1000;
 // A tick this late says the window's thread was held up since the last one.
 constexpr qint64 kHeldTickMs = 3 * kWatchIntervalMs;
+
+// The properties a service dump names in words, in the order it prints them.
+struct AccessWord
+{
+    QLowEnergyCharacteristic::PropertyType property;
+    QLatin1String word;
+};
+const AccessWord kAccessWords[] = {
+    {QLowEnergyCharacteristic::Read, QLatin1String("READ ")},
+    {QLowEnergyCharacteristic::Write, QLatin1String("WRITE ")},
+    {QLowEnergyCharacteristic::Notify, QLatin1String("NOTIFY ")},
+};
 } // namespace
 
 // The quint16 cast in these helpers picks the constructor that places a 16-bit number inside the
@@ -362,12 +374,10 @@
                  .arg(characteristics.size());
     for (const CharacteristicDump &characteristic : characteristics) {
         QString access;
-        if (characteristic.properties.testFlag(QLowEnergyCharacteristic::Read))
-            access += QStringLiteral("READ ");
-        if (characteristic.properties.testFlag(QLowEnergyCharacteristic::Write))
-            access += QStringLiteral("WRITE ");
-        if (characteristic.properties.testFlag(QLowEnergyCharacteristic::Notify))
-            access += QStringLiteral("NOTIFY ");
+        for (const AccessWord &entry : kAccessWords) {
+            if (characteristic.properties.testFlag(entry.property))
+                access += entry.word;
+        }
         // The properties are a bit mask shown as at least two hex digits: Read (0x02) with Notify
         // (0x10) gives "READ NOTIFY" and 0x12.
         lines << QStringLiteral("CHARACTERISTIC %1 %2 %3 0x%4")
